When several storages arrive at once, the first-storage setup is slow and partly duplicated. A storage that finds the UNC provider registration under way sleeps in fixed 300 ms steps, so it can stay blocked long after the registration has ended. The provider order update has no such protection: two storages can both run it at the same time and rewrite the same setting. Storages that wait should continue as soon as the step they wait for ends, and only one order update should run at a time. Retrying after a failure and the returned statuses should stay as they are.

The first storage triggers two setup steps: the registration as UNC provider and the update of the network provider order. Both are slow and both run with the extension's mutex released, so a second storage can arrive in the middle of either one. The present code handles that situation differently for each step, and neither way is good.

For the registration, EnsureRegistered sets Extension->Registering before it drops the mutex. A second storage that sees the flag releases the mutex, calls KeDelayExecutionThread with RegistrationPollInterval, which is 300 ms, takes the mutex again and rechecks. That is correct, but the delay has nothing to do with how long the registration takes. The waiter learns of the end only when its current interval runs out.

For the provider order there is no flag at all. NrAddStorage tests extension->OrderSet, releases the mutex and calls NrUpdateProviderOrder(TRUE). A second storage that makes the same test before the first has finished also sees FALSE and makes the same call. The comment there admits this and says that the second run removes the entry of the first and puts it back. So the result is meant to be right in the end, but two threads may be rewriting the same registry setting at once, and the outcome depends on how their reads and writes interleave.

Take a registration that lasts 40 ms, with storage B arriving 10 ms after storage A starts it. Under the present lines B sees Registering set, sleeps 300 ms and looks again at about 310 ms, although the registration ended at 40 ms. With a wakeup at the end of the step, B continues at about 40 ms, once A has released the mutex.

Now take A and B both past the registration while OrderSet is FALSE. At present A drops the mutex and calls NrUpdateProviderOrder(TRUE); B takes the mutex, still finds OrderSet FALSE and calls it too, so there are two calls. With an in-progress flag, B sleeps, wakes when A is done, finds OrderSet TRUE and goes straight on to the storage table. The order is updated once.

The natural cure for the polling is an event. A single shared event would have to live in NrDeviceExtension and be initialized where the device is created, and it would also need a reset at the right moment before each new attempt. The extension is declared in a header that other code relies on, and I want to keep this change local. Instead, each sleeping thread brings its own event in a small record on its stack. The comment on NR_REGISTRATION describes the same arrangement between a waiter and the worker, so the pattern is already at home here.

The records hang on a singly linked list, for which PushEntryList and PopEntryList exist. The list head and the missing in-progress flag for the order go into a small file-level structure, NrSetup, which the extension's mutex guards. An empty SINGLE_LIST_ENTRY is simply a NULL pointer, so zero initialization at load is enough. A LIST_ENTRY head would have to be initialized at run time before its first use.

I do not reuse Registering for the order update. Its name and its present use concern the registration alone, and after a failed registration the same storage still goes on to the order. Setting Registering at that point would tell the rest of the driver that a registration is running when it is not. A separate Ordering flag keeps both meanings exact, and it also lets another storage retry the registration while the order is being updated.

A wakeup must not get lost. WaitForSetupStep pushes its record while it still holds the mutex under which the caller saw the flag set, and only then releases it. The thread that ends a step clears the flag and empties the list under the same mutex. So a sleeper is either in the list before the step ends, or it never sees the flag set and does not sleep. The wait itself takes place with the mutex released, because a fast mutex must not be held across a wait of unknown length.

The lifetime of the stack records also needs care. PopEntryList reads the next link before the event is set, so the loop in WakeSetupWaiters does not touch a record again after signalling it. In addition, a woken thread has to acquire the mutex before it can leave WaitForSetupStep, and the waking thread still holds that mutex. The stack frame therefore stays valid for the whole loop. For the same reason no woken thread can put itself back in the list while the loop runs, so the loop ends.

One list serves both steps, so a thread waiting for a registration can be woken by the end of an order update. That is harmless, because both callers are loops that look at the flags again and go back to sleep if their step is still running. Two lists would save a rare extra wakeup at the price of more state. Waking every sleeper is also the right choice: after a success all of them may proceed, and after a failure the recheck under the mutex picks exactly one to try next.

Failure behaviour has to stay as it is. A failed registration still returns from EnsureRegistered with the mutex held, and a waiter then finds both flags clear and tries itself. For the order, EnsureOrdered leaves OrderSet FALSE, wakes the sleepers and returns the status. NrAddStorage then releases the mutex, writes the event log entry and returns that status, so the storage stays out of the table as today. If A's update fails with STATUS_INSUFFICIENT_RESOURCES, A returns that value, while B wakes, makes its own attempt and returns its own result.

The mutex contract needs to be uniform. At present the order branch in NrAddStorage returns its error after the mutex has been dropped, and takes the mutex again only on success. EnsureOrdered always returns with the mutex held, and the caller releases it on the error path before logging. The event log write thus still happens outside the mutex, as it does now. The file's opening comment and the comment about polling waiters would both become misleading, so they change along with the code.

A test should hold the registration open, start a second NrAddStorage, and check that it completes promptly after the registration ends rather than at the next 300 ms mark. A second test should hold the first provider order update, start another storage, and check that the update has run once when both calls return STATUS_SUCCESS and both slots are filled. A third should make the first update fail and check that the waiting storage performs its own update and succeeds, while the first caller gets the failure status. The third matters most, because a missed wakeup on the error path would leave a storage asleep with nobody bound to wake it.

@@ -1,12 +1,26 @@
 // The storage table of the redirector and what the first storage sets up: the registration
-// as UNC provider (on a system thread, one registration at a time; a failed one is tried
-// again by the next storage) and the service's place first in the network provider order.
+// as UNC provider (on a system thread) and the service's place first in the network provider
+// order. Each of the two steps is made for one storage at a time: others that need it sleep
+// until it ends, and a failed one is tried again by the next storage.
 #include "eventlog.h"
 #include "nrsup.h"
 
 namespace {
 
-constexpr LONGLONG RegistrationPollInterval = -300LL * 10 * 1000;  // 300 ms, relative
+// A storage that sleeps while a setup step is made for another one. Lives on the stack of the
+// sleeping thread.
+struct NR_SETUP_WAITER {
+    SINGLE_LIST_ENTRY Links;
+    KEVENT Ended;
+};
+
+// What the setup steps need beside the extension's flags; the extension's mutex guards it too.
+// All zero at load and again whenever no step is under way.
+struct NR_SETUP {
+    SINGLE_LIST_ENTRY Waiters;  // NR_SETUP_WAITER records
+    BOOLEAN Ordering;           // for the provider order what Registering is for the registration
+};
+NR_SETUP NrSetup;
 
 // Lives on the stack of the waiting thread. The worker fills in the handle and status, and the
 // waiter reads them only after the event is set.
@@ -46,12 +60,33 @@
     return Work->Status;
 }
 
+// Sleeps until a setup step ends, whichever it is; called and returns with the mutex held. The
+// caller has just seen the flag of a running step and looks at the flags again afterwards.
+VOID WaitForSetupStep(PNrDeviceExtension Extension) {
+    NR_SETUP_WAITER waiter;
+    KeInitializeEvent(&waiter.Ended, NotificationEvent, FALSE);
+    // Listed before the mutex is dropped, so the step cannot end unnoticed in between.
+    PushEntryList(&NrSetup.Waiters, &waiter.Links);
+    ExReleaseFastMutex(&Extension->Mutex);
+    KeWaitForSingleObject(&waiter.Ended, Executive, KernelMode, FALSE, NULL);
+    ExAcquireFastMutex(&Extension->Mutex);
+}
+
+// Wakes all sleepers; called with the mutex held once a step has ended and its flag is clear.
+VOID WakeSetupWaiters() {
+    while (PSINGLE_LIST_ENTRY entry = PopEntryList(&NrSetup.Waiters)) {
+        // A sleeper needs the mutex to go on, so its stack frame outlives this loop.
+        KeSetEvent(&CONTAINING_RECORD(entry, NR_SETUP_WAITER, Links)->Ended, IO_NO_INCREMENT, FALSE);
+    }
+}
+
 // Registers unless registered; returns with the mutex held.
 VOID EnsureRegistered(PNrDeviceExtension Extension) {
     ExAcquireFastMutex(&Extension->Mutex);
     while (!Extension->Registered) {
         // The flag stands in for the mutex, which is dropped during the registration. Waiters
-        // poll, and if the attempt fails, one of them finds both flags clear and tries itself.
+        // sleep until the attempt ends, and if it fails, one of them finds both flags clear and
+        // tries itself.
         if (!Extension->Registering) {
             Extension->Registering = TRUE;
             ExReleaseFastMutex(&Extension->Mutex);
@@ -60,6 +95,7 @@
             if (!NT_SUCCESS(status)) EVENTLOG_WRITE(status, __LINE__, "%wZ", &NrData.DeviceName);
             ExAcquireFastMutex(&Extension->Mutex);
             Extension->Registering = FALSE;
+            WakeSetupWaiters();
             // A failure also returns with the mutex held, and NrAddStorage still enters the
             // storage in the table.
             if (!NT_SUCCESS(status)) return;
@@ -67,12 +103,30 @@
             Extension->Registered = TRUE;
             return;
         }
+        WaitForSetupStep(Extension);
+    }
+}
+
+// Puts the service first in the provider order unless that is done; called and returns with the
+// mutex held, also on failure.
+NTSTATUS EnsureOrdered(PNrDeviceExtension Extension) {
+    while (!Extension->OrderSet) {
+        if (NrSetup.Ordering) {
+            WaitForSetupStep(Extension);
+            continue;
+        }
+        // The registry work runs without the mutex; the flag keeps other storages from doing it
+        // at the same time. On failure OrderSet stays FALSE and the next storage tries again.
+        NrSetup.Ordering = TRUE;
         ExReleaseFastMutex(&Extension->Mutex);
-        LARGE_INTEGER interval;
-        interval.QuadPart = RegistrationPollInterval;
-        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        NTSTATUS status = NrUpdateProviderOrder(TRUE);
         ExAcquireFastMutex(&Extension->Mutex);
+        NrSetup.Ordering = FALSE;
+        WakeSetupWaiters();
+        if (!NT_SUCCESS(status)) return status;
+        Extension->OrderSet = TRUE;
     }
+    return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -84,18 +138,11 @@
     ULONG slot = StorageId & 0xFFFF;
     if (slot >= NR_STORAGE_SLOTS) return STATUS_INVALID_PARAMETER;
     EnsureRegistered(extension);
-    if (!extension->OrderSet) {
-        // The registry work runs without the mutex, so two first storages may both do it; the
-        // second run removes the entry of the first and puts it back. On failure OrderSet stays
-        // FALSE and the next storage tries again.
+    NTSTATUS status = EnsureOrdered(extension);
+    if (!NT_SUCCESS(status)) {
         ExReleaseFastMutex(&extension->Mutex);
-        NTSTATUS status = NrUpdateProviderOrder(TRUE);
-        if (!NT_SUCCESS(status)) {
-            EVENTLOG_WRITE(status, __LINE__, NULL);
-            return status;
-        }
-        ExAcquireFastMutex(&extension->Mutex);
-        extension->OrderSet = TRUE;
+        EVENTLOG_WRITE(status, __LINE__, NULL);
+        return status;
     }
     PDEVICE_OBJECT previous = extension->Storages[slot];
     // The table's own reference is taken before the pointer is stored. Adding the same device
